The stamped-log test compares the first stamp with the clock only as far as the hour, and it never compares the stamps on the message line and the closing line with the clock. A log that wrote wrong minutes or seconds, or a wrong time on a later line, would still pass. Every stamp in that test's log should match the local time at which the log was written, down to the second and with a small tolerance. The test must stay reliable when a second, minute or hour turns during the run. The existing text comparison stays.

The stamped part of the test takes StampNow() before OpenLog, reads the file back, and cuts the first 15 characters with substr(0, 15). Those characters are the bracket, the date, a space, the hour and one colon. The check accepts the cut if it equals the value taken before opening or a fresh StampNow(). Minutes and seconds therefore never reach a comparison. The comment in StampNow says this is deliberate, because a stamp written a moment later should still match.

The later stamps are checked even less. After CloseLog, the whole file goes through WithoutStamps, which replaces each "[mm/dd/yyyy hh:mm:ss]: " stamp with "[STAMP]: " before the text is compared. That shows that a stamp of the right shape is there, but probably nothing about its value. The file's opening comment admits that only the first stamp is checked against the clock.

Take a log opened at 14:37:05 on 03/09/2024 by a writer that confuses month and minute, so that it writes "[03/09/2024 14:03:05]: ". The present code cuts "[03/09/2024 14:", which equals StampNow(), and the test passes. If the closing line instead carried hour 02 where 14 is right, WithoutStamps would turn it into "[STAMP]: " and the test would pass again. Under the new check, with the clock still at 14:37:05 after opening, the accepted stamps are those for 14:37:04, 14:37:05 and 14:37:06. The first stamp then fails, and the wrong closing stamp fails in the same way when its line is checked.

I want to keep the idea of taking the time before and after, but apply it to whole stamps. Comparing with just the two end values is no longer enough once seconds count, because a slow run could put a stamp strictly between them. So I format the stamp for each second from the first time to the last and look for one that the line begins with. For that, StampNow becomes StampAt, which takes the time to format, and StampedBetween does the search. In a normal run the window is a few seconds wide, so the loop costs almost nothing.

The alternative is to parse the stamp back into a std::time_t and compare numbers. That needs std::mktime, which has to guess when a local hour occurs twice at the end of daylight saving time. Formatting forward from a known time has no such ambiguity. Calling clsLogFile::DateTimeStamp() for the expected value would be shorter, but it is declared by the class under test, and OpenLog probably uses it too, so both sides could share the same mistake.

The window needs one extra second at each end. On Linux, std::time can lag slightly behind a finer clock such as std::chrono::system_clock, and I would have to check which one the log reads. If the log reads the finer clock just after a second turns, std::time may still return the previous second, and a correct stamp would seem to lie in the future. The extra second prevents that false failure. The cost is that an error of a single second can go unnoticed.

The check straight after OpenLog stays, because it also shows that the opening line can be read from the file while the log is still open. After CloseLog I read the file once, keep the comparison with the three expected lines, and then step through the text by CRLF, testing each line against the window from before opening to after closing. The text comparison already fixes the number of lines, so the loop needs no count. If a line end were missing, substr would take the rest of the text and the loop would still end.

This does not prove that each line takes a fresh reading of the clock. A stamp frozen at opening would still fall inside the window in a fast run, and catching it would need a sleep, which I do not think is worthwhile here. A system clock set back by several seconds during the test could also make it fail, which I accept. The opening comment has to change as well, since it says that only the first stamp is checked.

@@ -2,8 +2,8 @@
  * Checks the log writer against files in a temporary folder: each test opens a log, writes through
  * it, closes it, and compares the whole file read back. Opening with true keeps the earlier text
  * and opening with false replaces it. Every line ends in CRLF, and opening and closing each add a
- * line of their own. Stamps are replaced by WithoutStamps before comparing, so only the first
- * stamp is checked against the clock.
+ * line of their own. Stamps are replaced by WithoutStamps before comparing; apart from that, each
+ * stamp of the stamped log is checked against the clock, to within a second.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,21 @@
 using test::WithoutStamps;
 using test::WriteFile;
 
-// "[mm/dd/yyyy hh:" of the local time now, the hour on the 24-hour clock.
-std::string StampNow() {
-    const std::time_t now = std::time(nullptr);
+// "[mm/dd/yyyy hh:mm:ss]: " of the local time at when, the hour on the 24-hour clock.
+std::string StampAt(std::time_t when) {
     char text[32];
-    // Gives fifteen characters, the same length the test cuts from the file; minutes are left out
-    // so that a stamp written a moment later still matches.
-    std::strftime(text, sizeof text, "[%m/%d/%Y %H:", std::localtime(&now));
+    std::strftime(text, sizeof text, "[%m/%d/%Y %H:%M:%S]: ", std::localtime(&when));
     return text;
+}
+
+// Whether line begins with the stamp of a second from first to last. One more second is allowed
+// at each end, since std::time may lag a little behind the clock that the log reads.
+bool StampedBetween(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        const std::string stamp = StampAt(when);
+        if (line.compare(0, stamp.size(), stamp) == 0) return true;
+    }
+    return false;
 }
 
 TEST(clsLogFile, TruncatesOrAppendsAfterThreeLineEnds) {
@@ -45,18 +52,26 @@
 
     clsLogFile log;
     log.SetUseDatetimeStamp(true);
-    // The stamp is taken before opening and again after, so if the hour turns in between, one of
-    // the two still matches.
-    const std::string before = StampNow();
+    // The time is taken before opening and again after, and any second in between will do.
+    const std::time_t started = std::time(nullptr);
     ASSERT_TRUE(log.OpenLog(false, path));
-    const std::string stamp = ReadFile(path).substr(0, 15);
-    EXPECT_TRUE(stamp == before || stamp == StampNow()) << stamp;
+    const std::string opening = ReadFile(path);
+    EXPECT_TRUE(StampedBetween(opening, started, std::time(nullptr))) << opening;
     log.LogMessage("x");
     EXPECT_EQ(log.FileHandle() >= 0, true);
     log.CloseLog();
     EXPECT_EQ(log.FileHandle(), -1);
-    EXPECT_EQ(WithoutStamps(ReadFile(path)),
+    const std::time_t ended = std::time(nullptr);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(WithoutStamps(text),
               "[STAMP]: Log opened.\r\n[STAMP]: x\r\n[STAMP]: Log closed.\r\n");
+    // WithoutStamps hides the times, so the stamp of each line is checked here.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = text.substr(start, text.find("\r\n", start) - start);
+        EXPECT_TRUE(StampedBetween(line, started, ended)) << line;
+        start += line.size() + 2;
+    }
 }
 
 TEST(clsLogFile, SuspensionStopsLogLinesButNotRawText) {
